Several capture filter tests pass even when the method under test gets its result wrong. Some compare an output with a value the variable may already hold: the pin direction, the filter state, the number of media types fetched. Others cannot tell a wrong result from a right one: an empty pin enumerator clone, an array whose two samples are the same, an ignored disconnect result. The filter info after leaving a graph goes unchecked. These tests should fail when the pin, filter or enumerators misbehave in these ways, with the expected behaviour unchanged.

These tests call COM methods that answer twice, once through the HRESULT and once through an out-parameter. A check on the out-parameter is only worth something if the variable held a different value before the call. In several places that is not so, and in a few others the inputs are too uniform to separate a right result from a wrong one. The expectations themselves are sound; they just cannot fail for the mistakes they are meant to catch.

The clearest case is `fetched` in the enumerator test. The clone of the pin enumerator is already past the one pin, so its `Next` returns `S_FALSE` and probably leaves `fetched` at 0. The same variable then goes straight into `types->Next`, and the test expects 0. Suppose the media type enumerator returned `S_FALSE` and forgot to write the count. Today `fetched` is 0 before the call and 0 after it, so the check passes. With `fetched` set to 9 first, it would still be 9 and the comparison with 0 would fail.

The pin direction has the same flaw in a less obvious form. `pinInfo` is value-initialized, so `dir` starts as 0, and `PINDIR_INPUT` is 0. A `QueryPinInfo` that filled in the name and the filter but not the direction would still satisfy the expectation. Setting `dir` to `PINDIR_OUTPUT` beforehand makes the check depend on the method. I keep the struct zeroed otherwise, because the name check compares against text that a zeroed buffer does not contain.

`FILTER_STATE state` is declared without an initializer and then compared with `State_Running`. If `GetState` returned `S_OK` without writing, the test would read an indeterminate value, which could be anything, including the expected state. An initializer alone cures that, but the state is also queried only while the filter runs. I prefer to query it after `Pause`, `Run` and `Stop`, starting from `State_Stopped`.

That sequence needs no artificial presets. The variable goes from stopped to paused, then running, then stopped, so each expected value differs from the one left by the query before it. A cast to some number outside the enum would be an alternative, but `FILTER_STATE` has no fixed underlying type, and converting an out-of-range value to it is not something I want in a test. The filter base answers `GetState` directly from its state with `S_OK`, so the paused query has no special result code to allow for.

The pin enumerator's clone has a different weakness. The test wants to show that the clone takes over the position, and does so by expecting `S_FALSE` from its `Next`. A clone that had lost the pin list altogether would give the same answer. I therefore rewind the clone and require it to deliver the pin: `S_OK`, a count of 1, and the same `IPin` pointer as the fixture's pin. The fetched pin carries a reference, so it goes into a `CgPtr` as other returned interfaces do.

Once the clone has been rewound and read, I also ask the original enumerator for another pin and expect it to be at the end still. Otherwise a clone that shared its position with the original would go unnoticed. The media type clone is different by design: it starts over, and the existing `S_OK` shows that. There I only add the count, again preset to 9, so that `S_OK` with an unwritten or wrong count fails.

In the acceptance loop the result of `Disconnect` is thrown away, with a comment saying that a refusal leaves nothing to disconnect. That is a reason to expect a particular result, not to ignore it. An accepted case should give `S_OK` and a refused one `S_FALSE`. For the NV12 case with a height of 0, `ReceiveConnection` returns `VFW_E_TYPE_NOT_ACCEPTED`; if it had stored the peer anyway, the present loop would quietly release it and move on. With the result checked, `Disconnect` would return `S_OK` where `S_FALSE` is expected.

The graph test reads the reference count after the filter leaves, but it does not ask what the filter then reports. A filter that dropped its reference and still named the graph in `QueryFilterInfo` would pass, although a caller would receive a pointer the filter no longer keeps alive. I query once more after leaving and expect a null `pGraph`, with the field set to the graph beforehand so that an unwritten field also fails. Comparing the count again confirms that this last query takes no reference.

The sample test passes an array of the sample, a null entry and the same sample again. Take a `ReceiveMultiple` that delivers its first entry twice instead of the first and the third. At present the callback records the same pointer either way, the size is 3, and the closing loop finds every entry equal to `sample`. With a distinct sample in the third position, that faulty version would record `sample, sample, sample` where `sample, sample, second` is expected, and the comparison fails.

The second sample comes from the allocator that supplied the first. The allocator is requested with three buffers, so `GetBuffer` should have one free and need not wait. I assert that the two pointers differ, because the rest of the test rests on it. Building a stub `IMediaSample` instead would mean implementing a whole interface just to obtain another address.

The running total of 3 also hides which call contributed what. I check the size after the null `Receive`, where it must be 0, and after the single one, where it must be 1. At the end, one comparison of the whole vector replaces the loop over the entries. It is stricter than the loop, since it covers the number of samples, their identity and their order. I keep the size checks in between because they show at which step a failure begins.

The comment after the flush says that `EndFlush` alone restores delivery, but only `Receive` is tried there. I send the array through once more, with `processed` reset to 0 so that the 3 left from the earlier call cannot stand in for a new answer. The expected vector then has six entries: `sample`, the two ends of the array, `sample` after the flush, and the two ends again.

What has to hold for all this to pass is that the enumerators write their count when they find nothing, that `QueryFilterInfo` writes a null graph, and that an array is delivered from front to back. The implementations probably do so, since callers of these interfaces depend on it, and running the tests has to confirm it. No production code or shared test helper needs to change: the weakness is in how these cases are set up, and the corrected cases are themselves the tests that pin the behaviour down.

@@ -94,9 +94,9 @@
 		    c.accept == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 		EXPECT_EQ(f.pin()->ReceiveConnection(f.sourcePin, &t.mt), expectedConnection);
 		// One pin serves all the cases; left connected, it would answer the next one with
-		// VFW_E_ALREADY_CONNECTED. The result is not checked, because after a refusal there is
-		// nothing to disconnect.
-		f.pin()->Disconnect();
+		// VFW_E_ALREADY_CONNECTED. The result also shows whether there was a connection to undo:
+		// a refusal must have left the pin free, which Disconnect answers with S_FALSE.
+		EXPECT_EQ(f.pin()->Disconnect(), c.accept == S_OK ? S_OK : S_FALSE);
 	}
 }
 
@@ -108,16 +108,22 @@
 	ASSERT_TRUE(BuildRawVideoMediaType(small.mt, FormatCode::NV12, 32, 16, 333333));
 
 	ASSERT_EQ(f.filter->Pause(), S_OK);
+	// Before each GetState in this test, `state` holds another state than the one expected, so a
+	// call that returns S_OK without writing it fails the comparison.
+	FILTER_STATE state = State_Stopped;
+	EXPECT_EQ(f.filter->GetState(0, &state), S_OK);
+	EXPECT_EQ(state, State_Paused);
 	// Connect succeeds while paused but makes no connection by itself: after the stop,
 	// ReceiveConnection below still finds the pin free.
 	EXPECT_EQ(f.pin()->Connect(f.sourcePin, &nv12.mt), S_OK);
 	EXPECT_EQ(f.pin()->ReceiveConnection(f.sourcePin, &nv12.mt), VFW_E_NOT_STOPPED);
 	ASSERT_EQ(f.filter->Run(0), S_OK);
 	EXPECT_EQ(f.pin()->Connect(f.sourcePin, &nv12.mt), VFW_E_NOT_STOPPED);
-	FILTER_STATE state;
 	EXPECT_EQ(f.filter->GetState(0, &state), S_OK);
 	EXPECT_EQ(state, State_Running);
 	ASSERT_EQ(f.filter->Stop(), S_OK);
+	EXPECT_EQ(f.filter->GetState(0, &state), S_OK);
+	EXPECT_EQ(state, State_Stopped);
 
 	EXPECT_EQ(f.pin()->ReceiveConnection(nullptr, &nv12.mt), E_POINTER);
 	ASSERT_EQ(f.pin()->ReceiveConnection(f.sourcePin, &nv12.mt), S_OK);
@@ -166,6 +172,9 @@
 	EXPECT_STREQ(info.achName, L"Capture Filter");
 	EXPECT_EQ(info.pGraph, nullptr);
 	PIN_INFO pinInfo{};
+	// PINDIR_INPUT is 0, which the zeroed struct holds already. Starting from the other direction
+	// makes the check below depend on QueryPinInfo writing the field.
+	pinInfo.dir = PINDIR_OUTPUT;
 	ASSERT_EQ(f.pin()->QueryPinInfo(&pinInfo), S_OK);
 	EXPECT_STREQ(pinInfo.achName, L"Video Capture");
 	EXPECT_EQ(pinInfo.dir, PINDIR_INPUT);
@@ -209,19 +218,37 @@
 	CgPtr<IEnumPins> clone;
 	ASSERT_EQ(pins->Clone(clone.out()), S_OK);
 	// The clone takes over the position, which is already past the one pin.
+	fetched = 9;
 	EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+	EXPECT_EQ(fetched, 0u);
+	// A clone without any pins would answer the same, so this one has to deliver the pin once it
+	// is rewound.
+	ASSERT_EQ(clone->Reset(), S_OK);
+	fetched = 9;
+	ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
+	EXPECT_EQ(fetched, 1u);
+	CgPtr<IPin> cloned(got[0]);
+	EXPECT_EQ(cloned.get(), static_cast<IPin *>(f.pin()));
+	// The clone has a position of its own: rewinding it leaves `pins` at the end.
+	fetched = 9;
+	EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
+	EXPECT_EQ(fetched, 0u);
 
 	CgPtr<IEnumMediaTypes> types;
 	ASSERT_EQ(f.pin()->EnumMediaTypes(types.out()), S_OK);
 	EXPECT_EQ(types->Skip(2), S_FALSE);
 	AM_MEDIA_TYPE *mt = nullptr;
+	// The pin enumerator has just left a 0 here, which would satisfy the check by itself.
+	fetched = 9;
 	EXPECT_EQ(types->Next(1, &mt, &fetched), S_FALSE);
 	EXPECT_EQ(fetched, 0u);
 	CgPtr<IEnumMediaTypes> typesClone;
 	ASSERT_EQ(types->Clone(typesClone.out()), S_OK);
 	// Unlike the pin enumerator's clone, this one starts at the beginning: `types` is used up, yet
 	// its clone still delivers the type.
+	fetched = 9;
 	ASSERT_EQ(typesClone->Next(1, &mt, &fetched), S_OK);
+	EXPECT_EQ(fetched, 1u);
 	EXPECT_TRUE(mt->majortype == MEDIATYPE_Video);
 	// No type has been connected or announced yet, so the one offered names video without a
 	// subtype.
@@ -256,6 +283,12 @@
 	info.pGraph->Release();
 	ASSERT_EQ(f.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
 	EXPECT_EQ(references(), alone);
+	// Having left, the filter must not name the graph any more. The field starts out with the graph
+	// in it, so the null has to come from the query, which takes no reference either.
+	info.pGraph = graph.get();
+	ASSERT_EQ(f.filter->QueryFilterInfo(&info), S_OK);
+	EXPECT_EQ(info.pGraph, nullptr);
+	EXPECT_EQ(references(), alone);
 }
 
 TEST(CaptureFilter, SamplesReachCallbackUnlessFlushing)
@@ -264,12 +297,19 @@
 	CgPtr<IMemAllocator> allocator;
 	CgPtr<IMediaSample> sample = allocatorSample(allocator);
 	ASSERT_TRUE(sample);
+	// The allocator was asked for three buffers, so another one is free while `sample` is held.
+	CgPtr<IMediaSample> second;
+	ASSERT_EQ(allocator->GetBuffer(second.out(), nullptr, nullptr, 0), S_OK);
+	ASSERT_NE(second.get(), sample.get());
 
 	EXPECT_EQ(f.pin()->Receive(nullptr), S_OK);
+	EXPECT_EQ(f.received.size(), 0u);
 	EXPECT_EQ(f.pin()->Receive(sample.get()), S_OK);
-	// The gap in the middle counts as processed but is not passed on. Receive(nullptr) adds 0, the
-	// single sample 1 and this array 2, so 3 arrive while `processed` is also 3.
-	IMediaSample *three[3] = {sample.get(), nullptr, sample.get()};
+	EXPECT_EQ(f.received.size(), 1u);
+	// The gap in the middle counts as processed but is not passed on. This array adds 2 to the
+	// single sample above, so 3 have arrived while `processed` is also 3. Its two ends are different
+	// samples, so that delivering one of them twice does not go unnoticed.
+	IMediaSample *three[3] = {sample.get(), nullptr, second.get()};
 	LONG processed = 0;
 	EXPECT_EQ(f.pin()->ReceiveMultiple(three, 3, &processed), S_OK);
 	EXPECT_EQ(processed, 3);
@@ -284,6 +324,13 @@
 	// samples get through in the stopped state too.
 	EXPECT_EQ(f.pin()->Receive(sample.get()), S_OK);
 	EXPECT_EQ(f.received.size(), 4u);
-	for (IMediaSample *s : f.received)
-		EXPECT_EQ(s, sample.get());
-}
+	// Reset, as the 3 from the first array may still be in it.
+	processed = 0;
+	EXPECT_EQ(f.pin()->ReceiveMultiple(three, 3, &processed), S_OK);
+	EXPECT_EQ(processed, 3);
+	// In order of delivery: the single sample and the array from before the flush, then the same
+	// again from after it.
+	const std::vector<IMediaSample *> expected{sample.get(), sample.get(), second.get(),
+						   sample.get(), sample.get(), second.get()};
+	EXPECT_EQ(f.received, expected);
+}
